Cancelling the filter dialog or the reset dialog on the message-log page still shows the page again. Because a shown page is built afresh, the user probably loses their place in the list although nothing was changed. After a cancel, `emlfilter` and `emlresetmsg` should leave the page as it is. After OK they should show the message log again, as they do today.

`emlresetmsg` and `emlfilter` both go through `HandlerShowing(kMessageLog, ...)`. That helper takes a `std::function<void()>` and shows its page whatever came of the command. `OpenLogResetDialog` and `OpenLogFilterDialog` both return a bool that is true after OK, but the two lambdas discard it. The handler therefore cannot tell a cancel from an OK, and it returns `kMessageLog` in either case. `PageContext::ShowPage` builds the page afresh, so a cancelled dialog costs a rebuild that has nothing new to show, and probably the scroll position too.

The answer I need already comes back from the dialogs, so it only has to reach the handler's return value. I add a small helper that takes a `std::function<bool()>`, runs it, and returns `kSamePage` for false and `kMessageLog` for true. Changing `HandlerShowing` itself is the wrong place: it is declared in the shared page command header, its contract is to show the page regardless, and `emlreload` relies on exactly that. Another way is to compare `LogFilter()` before and after the dialog, but that fails for the reset dialog. A confirmed reset can change the rows while the filter stays equal, and the page must then be shown again.

Take `emlfilter` with a context whose `OpenLogFilterDialog` returns false. The present handler returns a `PageRef` of kind `MessageLog`, so the page is built again. The new handler returns an empty optional, which means that the page stays as it is. With a dialog that returns true, both give the `MessageLog` page, and the page then reads the filter that the dialog changed. `emlresetmsg` behaves the same way: false gives no page and true gives the message log. Its preset is still `context.LogFilter()`, read when the command runs and not when the handler is registered.

One side effect goes away. If a run adds journal rows while a dialog is open, cancelling today happens to bring those rows in. That is not what a cancel is for, and `emlreload` remains the command that reads the rows afresh. Pressing OK in the filter dialog without changing a value still returns true, so the page is shown again in that case, which is harmless. The helper's lambda copies the dialog function, and that function holds `context` by reference just as the present lambdas do, so lifetimes are no different from now.

A test should use a fake `PageContext` whose two dialog results can be set, and run both commands with false and with true. It should expect no page after false and `PageRef::messageLog()` after true. For `emlresetmsg` it should also check that the dialog receives the current filter as its preset. Any existing test that expects the page after a cancelled dialog would contradict the wanted behaviour, so I still have to check for one.

@@ -73,6 +73,19 @@
         settings.AddLogLine(langFormat(1356, {text.error()}));
 }
 
+// A dialog of the log page, true after OK. The page is built afresh whenever it is shown, so it is
+// shown again only when the dialog was confirmed.
+PageCommandTable::Handler showingLogAfterOk(std::function<bool()> openDialog)
+{
+    return [openDialog](const CommandLink&) -> std::optional<PageRef> {
+        // A cancelled dialog has changed neither the rows nor the filter: the page stays as the user
+        // left it.
+        if (!openDialog())
+            return kSamePage;
+        return kMessageLog;
+    };
+}
+
 // The message log of one connection today; the editor's commands take its current connection.
 PageCommandTable::Handler showingLogOf(PageContext& context, std::function<int(const CommandLink&)> connection)
 {
@@ -94,9 +107,14 @@
     PageContext& context = table.context();
     // Does nothing except show the log page again, so its rows are read afresh.
     table.add(QStringLiteral("emlreload"), HandlerShowing(kMessageLog, [] {}));
-    table.add(QStringLiteral("emlresetmsg"),
-              HandlerShowing(kMessageLog, [&context] { context.OpenLogResetDialog(context.LogFilter()); }));
-    table.add(QStringLiteral("emlfilter"), HandlerShowing(kMessageLog, [&context] { context.OpenLogFilterDialog(); }));
+    // The reset starts from the period and connection of the filter at the time of the click.
+    table.add(QStringLiteral("emlresetmsg"), showingLogAfterOk([&context] {
+        return context.OpenLogResetDialog(context.LogFilter());
+    }));
+    // The dialog sets the filter itself on OK; the page shown next reads it.
+    table.add(QStringLiteral("emlfilter"), showingLogAfterOk([&context] {
+        return context.OpenLogFilterDialog();
+    }));
     table.add(QStringLiteral("emlreset"), HandlerShowing(kMessageLog, [&context] {
         // Resets to today for all connections: day() defaults to -1.
         context.SetLogFilter(MessageLogFilter::day(context.Now().date()));
